The mssql login test checks only the login name and password that FreeTDS sends. The configured database goes into the connection too, yet nobody verifies that it arrives, and connections made from a DSN are not covered at all. The test also hangs forever when the driver never reaches the fake server, for example because the driver fails to load, instead of failing with a reason. Check the database in every login, including names with a space or a semicolon, cover a DSN login, and make a missing login a prompt failure that shows the connection error.

The test exists to prove that what is configured for the mssql back end is what FreeTDS really puts in its LOGIN7 packet. Today each case builds an Endpoint with a user, a password and the database "d", but the two final expectations compare only server.user() and server.password(). The database is configured and then ignored, so a back end that dropped it, or sent it under the wrong keyword, would still pass.

The second problem is how the test waits. After Ping returns, it calls server.Join(), which joins the thread running Serve, and Serve starts with a blocking accept. If the driver never opens a socket, accept has nothing to return. Ping fails, which is exactly what EXPECT_FALSE wants, and then Join waits forever. A missing or unloadable driver therefore shows up as a stuck test program rather than a failed expectation.

The destructor already contains the cure: it shuts down the listening socket before joining, which makes the pending accept fail, and Serve returns on a negative descriptor. The test never gets that far, because its own Join comes first without the shutdown. I move the pair into one private Stop and let both the destructor and the reading of the result go through it, so no caller can join without first waking the thread.

Shutting the listener down at that point is safe for the normal case. The test asks for the login only after Ping has returned, and in a successful exchange Ping returns because the server closed the connection after the login. The accepted connection has its own descriptor, so shutting down fd_ does not cut it off. If the connection was taken but the handshake stalled, the thread ends when the client closes its side, which the pool should do with a connection that failed.

I considered a poll with a timeout in front of accept instead. That needs a number, and any number is either too short for a slow machine or makes a broken setup wait for no reason. The end of Ping is a precise signal that the client has finished, so no clock is needed. Serving several connections in a loop is also possible, but it would change how the driver sees the server on a retry, and this problem does not call for it.

Next is how to represent the result. Two default-constructed strings cannot distinguish a login that never arrived from one that carried no name. I want an optional Login with user, password and database, returned by ReceivedLogin. An absent value then means that no LOGIN7 packet was read, whether because nobody connected or because the client stopped after the pre-login exchange.

Serve should only keep the raw payload, and the parsing should happen in ReceivedLogin on the test's own thread. Field probably throws when an offset points outside the packet, and an exception that leaves a std::thread function terminates the whole process. Thrown in the test body, the same exception is something gtest reports as a failure of that one test. The thread is joined before login_ is read, so the optional needs no lock.

The database is one more text field of the packet. The existing code reads the user's offset and length pair at 40 and the password's at 44. In the LOGIN7 layout, the application name, server name, extension, client library name and language follow in steps of four from 48, which puts the database at 68. It is plain text like the user name, so ParseLogin calls Field with the same flag as for the user.

Take the existing case with user "sa;UID=x" and password "plain". At present the test opens the pool with database "d", pings, and compares "sa;UID=x" and "plain"; whatever arrived as the database goes unnoticed. With the new code the expected Login is "sa;UID=x", "plain" and "d", and all three are compared, so a login with an empty or different database fails the case.

Now take the case where the driver cannot be loaded. At present Ping returns an error, nothing connects, and the test blocks in server.Join(). With the new code ReceivedLogin shuts the listener down, accept fails, the thread ends, and the result is empty. The assertion then fails with the text of Ping's own error, which is what someone needs in order to see that the registry or the installation is at fault.

The database also deserves awkward values of its own. The pool's contract says that no character of a configured field may change what a connection means, and that covers the database as much as the login. I use "my db" for a space, and "d;UID=x" because the semicolon separates ODBC keywords. If quoting failed for the second name, the database would arrive as "d" or the user might turn into "x", and both fields are compared.

A DSN is the other way into the back end: the ADO style text with server, port, user id, password and database is parsed, whereas fields are taken as they are. One login through OpenDsn covers that path. Its password, "p@/:) a}b", has characters that matter in URLs or ODBC braces but contains no semicolon, because the documented DSN syntax says nothing about escaping one. The database there is "my db", so a space has to survive the parsing as well.

To avoid repeating the same steps, ExpectLogin does the ping and the comparisons for any pool, and ExpectFieldsArrive builds the server and the Endpoint around it. The existing list of cases stays as it is and still runs with database "d", and the expectation that Ping fails is kept. The loopback host becomes a constant, because both the Endpoint and the DSN need it.

Finally, the no-login path needs a test of its own, since every other test takes the successful route and would not notice if the hang came back. Creating the fake server, connecting nothing and asking for the login must return an empty result. It needs no ODBC driver, so it pins down the behaviour of the helper alone. The comment at the top of the file also has to mention the database and the DSN, as it currently names only the login name and password.

@@ -1,5 +1,6 @@
-// What FreeTDS's ODBC driver really sends as login name and password when
-// the "mssql" back end connects. No SQL Server can run here: a stand-in on
+// What FreeTDS's ODBC driver really sends as login name, password and
+// database when the "mssql" back end connects, from fields and from a DSN.
+// No SQL Server can run here: a stand-in on
 // loopback answers the pre-login handshake (no encryption) and reads the
 // LOGIN7 packet that follows, whose password field is only obfuscated (each
 // byte has its nibbles swapped and is XORed with 0xA5).
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sql_test_support.h"
@@ -60,6 +63,16 @@
   return out;
 }
 
+// What a LOGIN7 packet asks for.
+struct Login {
+  std::string user, password, database;
+};
+
+// Reads the payload of a LOGIN7 packet; throws when a field lies outside it.
+Login ParseLogin(const std::vector<std::uint8_t>& payload) {
+  return {Field(payload, 40, false), Field(payload, 44, true), Field(payload, 68, false)};
+}
+
 class FakeTdsServer {
  public:
   FakeTdsServer() {
@@ -75,20 +88,25 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeTdsServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    Join();
+    Stop();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Waits until the stand-in has served its one connection.
-  void Join() {
+  // The login that arrived, or nothing when no client got as far as sending
+  // one. Takes no connection from then on: call it when the client is done.
+  std::optional<Login> ReceivedLogin() {
+    Stop();
+    if (!login_) return std::nullopt;
+    return ParseLogin(*login_);
+  }
+
+ private:
+  // Wakes a Serve that still waits for its connection and waits for its end.
+  void Stop() {
+    ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
-  // Valid after Join.
-  const std::string& user() const { return user_; }
-  const std::string& password() const { return password_; }
 
- private:
   void Serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -101,8 +119,7 @@
                                     0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x02};
       if (::write(c, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply) && ReadPacket(c, type, payload) &&
           type == 0x10) {  // LOGIN7
-        user_ = Field(payload, 40, false);
-        password_ = Field(payload, 44, true);
+        login_ = std::move(payload);
       }
     }
     ::close(c);
@@ -111,8 +128,34 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string user_, password_;
+  std::optional<std::vector<std::uint8_t>> login_;  // LOGIN7 payload; read after Stop
 };
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Pings `pool`, which connects to `server`, and checks the login that arrives.
+void ExpectLogin(Pool& pool, FakeTdsServer& server, const Login& want) {
+  const Status ping = pool.Ping(Context());
+  EXPECT_FALSE(ping);  // the stand-in ends the connection after the login
+  const std::optional<Login> got = server.ReceivedLogin();
+  ASSERT_TRUE(got.has_value()) << "no login arrived: " << (ping ? std::string("Ping succeeded") : ping.error().text());
+  EXPECT_EQ(got->user, want.user);
+  EXPECT_EQ(got->password, want.password);
+  EXPECT_EQ(got->database, want.database);
+}
+
+// Connects from fields that hold `want` and checks that exactly it arrives.
+void ExpectFieldsArrive(const Login& want) {
+  SCOPED_TRACE(want.user + " " + want.password + " " + want.database);
+  FakeTdsServer server;
+  Endpoint e{.host = kLoopback,
+             .port = server.port(),
+             .user = want.user,
+             .password = want.password,
+             .database = want.database};
+  std::shared_ptr<Pool> pool = testing::OpenFields("mssql", e);
+  ExpectLogin(*pool, server, want);
+}
 
 TEST(MssqlLoginTest, FreeTdsSendsTheLoginAndTheAwkwardPasswordExactly) {
   testing::UseTestOdbcDrivers();
@@ -122,16 +165,28 @@
   std::vector<Case> cases = {
       {"sa", "p;@/:) \"x'{}"}, {"sa;UID=x", "plain"}, {"{u}", "a}b"}, {"u", "x}"}, {"u", " lead;"}, {"u", ""},
   };
-  for (const auto& [user, password] : cases) {
-    SCOPED_TRACE(user + " " + password);
-    FakeTdsServer server;
-    Endpoint e{.host = "127.0.0.1", .port = server.port(), .user = user, .password = password, .database = "d"};
-    std::shared_ptr<Pool> pool = testing::OpenFields("mssql", e);
-    EXPECT_FALSE(pool->Ping(Context()));  // the stand-in ends the connection after the login
-    server.Join();
-    EXPECT_EQ(server.user(), user);
-    EXPECT_EQ(server.password(), password);
-  }
+  for (const auto& [user, password] : cases) ExpectFieldsArrive({user, password, "d"});
+}
+
+TEST(MssqlLoginTest, FreeTdsSendsTheAwkwardDatabaseExactly) {
+  testing::UseTestOdbcDrivers();
+  for (const char* database : {"my db", "d;UID=x"}) ExpectFieldsArrive({"u", "plain", database});
+}
+
+TEST(MssqlLoginTest, ADsnLogsInWithTheValuesItNames) {
+  testing::UseTestOdbcDrivers();
+  const Login want{"sa", "p@/:) a}b", "my db"};
+  FakeTdsServer server;
+  const std::string dsn = std::string("server=") + kLoopback + ";port=" + std::to_string(server.port()) +
+                          ";user id=" + want.user + ";password=" + want.password + ";database=" + want.database;
+  std::shared_ptr<Pool> pool = testing::OpenDsn("mssql", dsn);
+  ExpectLogin(*pool, server, want);
+}
+
+// A driver that never connects must fail a test, not hang it.
+TEST(MssqlLoginTest, TheStandInReportsNoLoginWhenNobodyConnects) {
+  FakeTdsServer server;
+  EXPECT_FALSE(server.ReceivedLogin().has_value());
 }
 
 }  // namespace
